When a page folder is stored as a picture page, a reference to a picture is marked only if it spells the file name plainly or writes its blanks as %20. Valid spellings such as `./bg.png`, `caf%C3%A9.png` or `a&amp;b.png` are stored as they stand, so the stored page does not point at its own picture. Please have references that begin with `./`, percent-encode characters of the name, or write `&` as `&amp;` marked too, in the places where references are marked today. References that are already marked today must be stored exactly as before.

`MarkReferences` takes a text and a picture's name and puts `PathMarker` in front of the name wherever a `src` or `background` attribute or a `url(...)` holds it. The name is accepted in two spellings: literally, or with all its blanks as `%20`. The name has to follow the opening quote directly, or the equals sign or the parenthesis with nothing but white space between. A reference that fails this test stays in the text as it was, and no error is raised.

That is too narrow for ordinary page sources. Editors often write `./` in front of a file beside the page, they percent-encode letters outside ASCII as well as parentheses, and correct HTML writes an ampersand in an attribute as `&amp;`. All three name a file in the folder, and that file is packed. The stored texts are meant to reach their pictures through the marker, so an unmarked reference probably shows as a missing picture once the page is unpacked into a scratch folder.

Two examples show the gap. With `bg.png` in the folder, `url(./bg.png)` is stored unchanged today, and afterwards it becomes `url([@path@]bg.png)`. With `café.png` in the folder, `src="caf%C3%A9.png"` is also unchanged today, because the pattern knows only the literal name. Afterwards it becomes `src="[@path@]caf%C3%A9.png"`.

The obvious approach is to add one more alternative next to `spaced`, namely the result of `QUrl::toPercentEncoding`. That catches only one way of encoding. Writers differ on characters such as parentheses and commas, so `photo (1).png` may appear as `photo%20(1).png` or as `photo%20%281%29.png`. I therefore build the pattern character by character: each character of the name matches either itself or the percent-encoded bytes of its UTF-8 form, and `&` also matches `&amp;`. The replacements are already case-insensitive, so lower-case and upper-case hex digits both match. A surrogate pair has to be taken as one character, because its halves have no UTF-8 form of their own.

The second question is what to write after the marker. Today it is always the plain name, even for a `%20` reference, and that has to stay for the spellings handled now. For the newly accepted encoded spellings the plain name would be harmful. A reference `a%23b.png` would turn into `a#b.png`, where the `#` starts a fragment, and an encoded closing parenthesis would end an unquoted `url(...)` too early. So these references get the name in the form that `QUrl::toPercentEncoding` gives. That form contains no quote, blank, parenthesis or ampersand, so it is safe in each of the three contexts. It also carries the letter case of the real file, which copying the reference's own text would not guarantee.

This means that `MarkReferences` should no longer derive the pattern from the name itself. I give it the pattern and the text to write as separate parameters, and move the present two-way alternative into a helper of its own. The optional `./` belongs in `MarkReferences`, in front of whichever pattern it receives, since it is independent of how the name is spelled. It must be a non-capturing group, because the replacements refer to their groups by number. A `./` in front of a plain name is dropped, as the marker stands for the folder path with its trailing slash.

Order matters when one file's literal name is another's encoded name. Suppose that a folder holds both `a#b.png` and `a%23b.png`, and the markup says `src="a%23b.png"`. Today the reference goes to the file literally called `a%23b.png`. The folder is read in name order, and `#` sorts before `%`, so trying both spellings of each picture in turn would hand the reference to `a#b.png`. I therefore run the plain spellings for all pictures first, inside the existing loop, and the encoded spellings in a second loop after it. The names are collected on the way for that purpose.

A reference cannot be marked twice. Once it is marked, the text after the quote or parenthesis begins with `[@path@]`, and a picture's pattern expects `./` or the name at that position. This holds between the two passes as well as between pictures. Applying `&amp;` to the style text too is slightly generous, since CSS has no such entity. However, a file literally named that way is claimed in the plain pass, so the only references affected are ones that would otherwise match no picture.

The change also reaches the content library's build, because it calls `WritePageFromFolder` as well as the `page-write` command does. Its signature stays the same, and the stored file keeps its structure; only more references in the texts carry the marker. One thing still has to be checked: that the code which displays a stored page decodes percent-encoding in picture addresses. It probably does, as it deals with HTML and CSS.

A test should store a folder with `bg.png`, `café.png`, `a&b.png` and `photo (1).png` and compare the stored texts. `src="a&amp;b.png"` should give `src="[@path@]a%26b.png"`, and `url(photo%20%281%29.png)` should keep its spelling behind the marker. It should also pin down that `src="photo%20(1).png"` still gives `src="[@path@]photo (1).png"`, and that the pair `a#b.png` and `a%23b.png` resolves as described above.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -26,16 +27,41 @@
     return path;
 }
 
-// Points the references to picture `name` (as written, or with its blanks as %20) at the path
-// marker: src= and background= attribute values and url(...) in styles.
-QString MarkReferences(QString text, const QString& name) {
+// The pattern of picture `name` as written, or with its blanks as %20.
+QString PlainSpelling(const QString& name) {
     QString spaced = name;
     spaced.replace(QLatin1Char(' '), QLatin1String("%20"));
     QString alternatives = QRegularExpression::escape(name);
     if (spaced != name)
         alternatives += QLatin1Char('|') + QRegularExpression::escape(spaced);
-    const QString n = QStringLiteral("(?:") + alternatives + QStringLiteral(")");
-    const QString marked = PathMarker + name;
+    return alternatives;
+}
+
+// The pattern of picture `name` with any of its characters percent-encoded (as their UTF-8
+// bytes) and its "&" also as "&amp;".
+QString EncodedSpelling(const QString& name) {
+    QString pattern;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        // A surrogate pair is one character: its halves have no UTF-8 form of their own.
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size();
+        const QString character = name.mid(at, pair ? 2 : 1);
+        at += character.size();
+        pattern += QStringLiteral("(?:") + QRegularExpression::escape(character) +
+                   QStringLiteral("|%") + QString::fromLatin1(character.toUtf8().toHex('%'));
+        if (character == QLatin1String("&"))
+            pattern += QStringLiteral("|&amp;");
+        pattern += QLatin1Char(')');
+    }
+    return pattern;
+}
+
+// Points the references to the picture whose name matches the pattern `spelling`, with or
+// without "./" in front, at the path marker followed by `written`: src= and background=
+// attribute values and url(...) in styles.
+QString MarkReferences(QString text, const QString& spelling, const QString& written) {
+    const QString n = QStringLiteral("(?:\\./)?(?:") + spelling + QStringLiteral(")");
+    const QString marked = PathMarker + written;
     const auto replace = [&text](const QString& pattern, const QString& with) {
         text.replace(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), with);
     };
@@ -46,6 +72,12 @@
     replace(QStringLiteral("(\\burl\\(\\s*)([\"']?)") + n + QStringLiteral("\\2(\\s*\\))"),
             QStringLiteral("\\1\\2") + marked + QStringLiteral("\\2\\3"));
     return text;
+}
+
+// MarkReferences for both texts of `page`.
+void MarkPage(PicturePage& page, const QString& spelling, const QString& written) {
+    page.markup = MarkReferences(page.markup, spelling, written);
+    page.style = MarkReferences(page.style, spelling, written);
 }
 
 } // namespace
@@ -59,6 +91,7 @@
     // The page file may lie in the folder: it is never a picture of itself.
     const QString output = QFileInfo(fileName).canonicalFilePath();
     QStringList pictures;
+    QStringList names;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         if (name == MarkupFile || name == StyleFile ||
             QFileInfo(dir.filePath(name)).canonicalFilePath() == output)
@@ -68,8 +101,15 @@
                                           "holds no \"\\\" or \":\".")
                                .arg(name));
         pictures << FileInside(dir, name);
-        page.markup = MarkReferences(page.markup, name);
-        page.style = MarkReferences(page.style, name);
+        names << name;
+        MarkPage(page, PlainSpelling(name), name);
+    }
+    // After the plain spellings of all pictures: one picture's name may be another's encoded
+    // spelling. The name is written encoded here, so that no character of it ends the
+    // reference early.
+    for (const QString& name : names) {
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        MarkPage(page, EncodedSpelling(name), encoded);
     }
     WritePicturePageFile(fileName, page, pictures);
 }
